When a channel test fails, its output is hard to read. A mismatched ChanStatus prints as raw enum bytes, and an ordering failure with several producers does not say whose value was wrong. Failures should show the status by name, and the producer and receive involved.

ChanStatus is a scoped enum with the values kOk, kTimeout, kCancelled and kClosed, and nothing here tells gtest how to print it. A scoped enum has no implicit conversion to an integer and no stream operator, so gtest falls back to dumping its bytes. The ordering check has a similar gap: it compares v->second with next[v->first]++, so a failure shows two sequence numbers but not the producer that they belong to.

I add a PrintTo overload for ChanStatus, which is gtest's own hook for this. A single function improves the comparisons of that type, whereas a message on each check would repeat the same text and be easy to forget in a new test. The overload has to sit directly in orvexa, before the unnamed namespace opens, because gtest finds it by argument-dependent lookup and that lookup does not search an unnamed namespace nested inside orvexa. I make it static so that it cannot clash at link time with a similar helper in another test file. The header stays as it is, since only test output needs these names.

If a check expects kOk and gets kClosed, gtest now prints something like "4-byte object <03-00 00-00>" on a little-endian machine, and the reader has to count enumerators. With the overload it prints kClosed. If producer 2 delivers 7 at n = 30 while 5 is expected, the present failure shows only 7 and 5. The new one also says "from producer 2, at receive 30".

A status variable that was never set could hold a value outside the four names, so the overload ends by printing the number instead of printing nothing. The message on the ordering check reads v->first and n but not next, because the comparison has already incremented that entry and the message would show a misleading number. The compared expressions stay the same, so what passes today still passes, and a test of the printer itself seems unnecessary.

@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace orvexa {
+
+// Names the status in a failed check, where gtest would otherwise print the raw bytes of the enum.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(ChanStatus st, std::ostream* os) {
+  switch (st) {
+    case ChanStatus::kOk:
+      *os << "kOk";
+      return;
+    case ChanStatus::kTimeout:
+      *os << "kTimeout";
+      return;
+    case ChanStatus::kCancelled:
+      *os << "kCancelled";
+      return;
+    case ChanStatus::kClosed:
+      *os << "kClosed";
+      return;
+  }
+  *os << "ChanStatus(" << static_cast<int>(st) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -173,7 +194,8 @@
     // `next` holds the number expected from each producer. A producer's Send returns only once its
     // value is taken, so it cannot offer 5 before 4 is received, however the four producers
     // interleave.
-    EXPECT_EQ(v->second, next[v->first]++);
+    EXPECT_EQ(v->second, next[v->first]++)
+        << "from producer " << v->first << ", at receive " << n;
   }
   for (auto& t : producers) t.join();
 }
